The template tests cover components registered directly under an engine base class, but no test component derives from another test component. Game code may register such a type, and its documents then set fields that only the base describes.

Please cover that case. A document should be able to create the derived component and set both its own and its inherited fields, including an object reference. An instance override should reach both kinds of field too. A wrong value for an inherited field, and a derived type's field set on its base, should be reported. Otherwise, a break in field inheritance could go unnoticed.

The test type Gun is described by ENGINE_COMPONENT(Gun, Behaviour, fireRate, muzzles, bulletName, bulletTemplate, muzzle), and its comment says that the listed names are the keys a document uses under "fields". SetUp registers Gun, Aimer and MarkedTransform. In Gun's case, every field a test document sets is therefore in the type's own list, because Behaviour is an engine class and not a type with game fields.

The registry promises more than that. ENGINE_COMPONENT links a type to any registered ancestor, including one of the game's own, so that fields and methods are inherited. FindField searches the type and then its bases, and AllFields lists the base fields first. If either walk stopped at the type itself, a component derived from Gun would lose fireRate and muzzles, while the documents that use Gun directly would probably still load correctly.

I want a type whose own list is deliberately short. HeavyGun derives from Gun and registers only recoil, with a default of 0.5. Any value that reaches fireRate, muzzles or muzzle on a HeavyGun must then have come through the registered base. Repeating Gun's fields in HeavyGun's list would make the tests pass without using inheritance at all, so I leave them out and say why in the comment.

MarkedTransform is the other candidate to derive from, but it is a weak one. It has a single registered field, and an object's transform is chosen through the "transform" key, which is a separate part of the document. Gun has a float, an int and an object reference in its list, so one derived type exercises several kinds of field through the ordinary "components" array.

HeavyGun also has to be in the RegisterTypes call. The comment there says that a type name in the JSON is unknown without it. With the present registration, a document that asks for {"type": "HeavyGun"} would be treated like the "Laser" rows and reported as an unknown component type. I put HeavyGun after Gun in the list so that the base is registered first, which is the safe order whatever RegisterType does about bases by itself.

Two tests need the same document, so a fixture helper next to the other writers is better than two copies of the JSON. WriteHeavyTurret sets fireRate to 0.25, muzzles to 2 and recoil to 1.5, and points muzzle at a child called Barrel. These values must differ from the member initialisers, otherwise a field that never loaded would look correct. For recoil that is plain from the 0.5 default; for the two Gun members it still has to be checked against the class body. I leave bulletTemplate out, because it would need a second file on disk and would add nothing about inheritance.

The first test clones the template and reads the fields from the clone, so it passes through both loading and copying. For this document I expect recoil 1.5, fireRate 0.25 and muzzles 2. The muzzle reference must name the Barrel of the clone, which shows that an inherited Handle is remapped and not merely copied. The test also asks the clone for GetComponent<Gun>() and expects the same pointer. Gun is not final, so ComponentAs uses dynamic_cast and a derived component matches.

The second test covers overrides, because an override finds its component by type name and then sets fields on an existing object, which is probably a different path from creating a component. The Battery document holds two instances of the turret. The one named Changed overrides muzzles with 6 and recoil with 3, so it must read 6 and 3.0 and keep the 0.25 fireRate of the template. The one named Kept has no overrides and must still read 2 and 1.5. I name the component "HeavyGun" in the override and do not use "Gun" there, since whether a base name selects a derived component is a question the headers do not settle.

The faulty documents deserve two rows. A HeavyGun with "muzzles": "many" must be reported with the field name, as a bad value for an inherited field. A Gun with "recoil": 1 must be reported too, because the search goes from a type to its bases and never down to a derived type. The first row alone would not prove inheritance, since a message about an unknown field would probably contain "muzzles" as well. The positive tests settle that point, because they require the value to arrive.

Nothing in the engine has to change, since the behaviour I am pinning is what TypeRegistry.h already describes. The existing documents and expectations stay as they are, and HeavyGun appears only in the documents written for this purpose. Static members of Gun are shared with the derived class, but SetUp clears its counters before each test, so the new clones cannot disturb the counts in another test.

@@ -52,6 +52,14 @@
 // such as awakes, is not offered to documents.
 ENGINE_COMPONENT(Gun, Behaviour, fireRate, muzzles, bulletName, bulletTemplate, muzzle);
 
+// A component derived from another described component. Only recoil is listed for it, so the Gun
+// fields that a document sets on a HeavyGun must be found through the registered base.
+class HeavyGun : public Gun {
+public:
+    float recoil = 0.5f;
+};
+ENGINE_COMPONENT(HeavyGun, Gun, recoil);
+
 class Aimer : public Behaviour {
 public:
     // Refers to a component rather than an object, so its JSON form carries both an object path
@@ -74,7 +82,7 @@
     void SetUp() override {
         // Without this call the type names in the JSON would be unknown, which is the very problem
         // the "Laser" rows provoke.
-        RegisterTypes<Gun, Aimer, MarkedTransform>();  // only the documents name them
+        RegisterTypes<Gun, Aimer, MarkedTransform, HeavyGun>();  // only the documents name them
         // Process id and test name together keep the folders apart when several test processes run
         // at once. In a parameterised test the name contains a slash, so the root is then a nested
         // path and create_directories has to make the levels in between.
@@ -123,6 +131,18 @@
           "children": [
             {"name": "Body", "children": [{"name": "Muzzle", "transform": {"position": [0, 1, 0.5]}}]}
           ]
+        })");
+    }
+    // Writes an object with a HeavyGun that sets fields of both classes. The values differ from the
+    // defaults in the classes, and muzzle refers to a child in the same document.
+    void WriteHeavyTurret() {
+        Write("Prefabs/Turret/Heavy.json", R"({
+          "name": "Heavy",
+          "components": [
+            {"type": "HeavyGun", "fields": {"fireRate": 0.25, "muzzles": 2, "recoil": 1.5,
+                                            "muzzle": {"object": "Barrel"}}}
+          ],
+          "children": [{"name": "Barrel"}]
         })");
     }
     fs::path m_root;
@@ -283,6 +303,42 @@
               platoon->GetTransform()->Find("Second/Right/Body/Muzzle")->GetGameObject());
 }
 
+TEST_F(Templates, ADerivedComponentTakesOwnAndInheritedFieldsFromTheDocument) {
+    WriteHeavyTurret();
+    GameObject* turret = Object::Instantiate(Resources::LoadTemplate("Prefabs/Turret/Heavy"));
+    ASSERT_NE(turret, nullptr);
+    HeavyGun* gun = turret->GetComponent<HeavyGun>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_FLOAT_EQ(gun->recoil, 1.5f);
+    EXPECT_FLOAT_EQ(gun->fireRate, 0.25f);
+    EXPECT_EQ(gun->muzzles, 2);
+    // An inherited reference points into the clone's own tree as well.
+    Transform* barrel = turret->GetTransform()->Find("Barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(gun->muzzle.Get(), barrel->GetGameObject());
+    // Code that asks for the base type gets the derived component.
+    EXPECT_EQ(turret->GetComponent<Gun>(), gun);
+}
+
+TEST_F(Templates, AnOverrideSetsOwnAndInheritedFieldsOfADerivedComponent) {
+    WriteHeavyTurret();
+    Write("Prefabs/Battery.json", R"({"name": "Battery", "children": [
+      {"template": "Prefabs/Turret/Heavy", "name": "Changed",
+       "overrides": [{"path": "", "component": "HeavyGun", "fields": {"muzzles": 6, "recoil": 3}}]},
+      {"template": "Prefabs/Turret/Heavy", "name": "Kept"}]})");
+    GameObject* battery = Object::Instantiate(Resources::LoadTemplate("Prefabs/Battery"));
+    ASSERT_NE(battery, nullptr);
+    HeavyGun* changed = battery->GetTransform()->Find("Changed")->GetComponent<HeavyGun>();
+    HeavyGun* kept = battery->GetTransform()->Find("Kept")->GetComponent<HeavyGun>();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(changed->muzzles, 6);
+    EXPECT_FLOAT_EQ(changed->recoil, 3.0f);
+    EXPECT_FLOAT_EQ(changed->fireRate, 0.25f);  // not overridden
+    EXPECT_EQ(kept->muzzles, 2);
+    EXPECT_FLOAT_EQ(kept->recoil, 1.5f);
+}
+
 TEST_F(Templates, AnInstanceSetsTransformFieldsOfItsOwn) {
     Write("Prefabs/Marked.json",
           R"({"name": "Marked", "transform": {"type": "MarkedTransform", "fields": {"mark": 3}}})");
@@ -346,6 +402,12 @@
         BrokenDocument{"DanglingReference",
                        R"({"components": [{"type": "Gun", "fields": {"muzzle": {"object": "Nowhere"}}}]})",
                        "muzzle"},
+        BrokenDocument{"WrongValueOfAnInheritedField",
+                       R"({"components": [{"type": "HeavyGun", "fields": {"muzzles": "many"}}]})",
+                       "muzzles"},
+        // Fields are inherited from the base, never borrowed from a derived type.
+        BrokenDocument{"FieldOfADerivedType",
+                       R"({"components": [{"type": "Gun", "fields": {"recoil": 1}}]})", "recoil"},
         BrokenDocument{"UnknownKey", R"({"colour": "red"})", "unknown key \"colour\""},
         BrokenDocument{"SelfContaining", R"({"children": [{"template": "Prefabs/Broken"}]})",
                        "contains itself"},
